The subscription's end time and a device's last-seen time are parsed by separate copies of the same rule, and only one copy explains the format. Both should follow a single documented rule so they cannot drift apart, with the parsed results staying the same.

Two wire members hold a time: `endsAt` in the subscription and `lastSeenAt` in a device. For each, the present code takes the member's value, calls `toString()` on it and passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. The comment saying why that format suits both optional milliseconds and a zone suffix stands only beside `endsAt`; the `lastSeenAt` line has no explanation. If someone adjusts the format for one of them, nothing points to the other.

I want the conversion in one function, `dateTime`, which takes the `QJsonValue` and returns the `QDateTime`. Taking the value rather than an object and a key keeps each member name where its record is filled, and it puts the `toString()` step inside the shared rule, so the handling of wrongly typed members is shared too. A lambda would not do, because the two reads are in different functions. The shared rule header that already offers `jsonText` and `boundedText` would be another home, but only these two reads need the function here, so I keep it in the unnamed namespace beside `planRecord`, ahead of both uses. The format comment moves into it.

The results do not change. With "2025-03-01T12:00:00.250Z", both members give noon UTC plus 250 milliseconds today, and `dateTime` makes the same call with the same text. If `endsAt` is the JSON number 1740830400, `toString()` returns an empty string, and the result is an invalid `QDateTime` both before and after. An absent or null member takes the same path, so I state that outcome in the function's comment.

The subscription still gets its status first and its time second, and the device's fields keep their order, which matters because both are filled by position. A test should give the same text to both members and expect equal times, once with milliseconds and once without, and should expect an invalid time from a number and from an absent member.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The time a member holds as ISO text; invalid when it is absent, not a text or unreadable.
+QDateTime dateTime(const QJsonValue &value)
+{
+    // Qt's ISO reader takes the optional milliseconds and the zone suffix alike.
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
 PlanRecord planRecord(const QJsonObject &object)
 {
     const QJsonValue days = object.value(u"days"_s);
@@ -70,10 +77,8 @@
     // A plan that is not an object parses as an empty one: empty texts, switched off, with no days
     // and no price.
     record.plan = planRecord(plan.toObject());
-    record.subscription = {
-        subscription.value(u"status"_s).toString(),
-        // Qt's ISO reader takes the optional milliseconds and the zone suffix alike.
-        QDateTime::fromString(subscription.value(u"endsAt"_s).toString(), Qt::ISODateWithMs)};
+    record.subscription = {subscription.value(u"status"_s).toString(),
+                           dateTime(subscription.value(u"endsAt"_s))};
     // Absent members stay absent, so an absent value differs from a null one as on the wire.
     record.tierAndPlan.insert(u"tier"_s, tier);
     record.tierAndPlan.insert(u"plan"_s, plan);
@@ -108,7 +113,7 @@
     // "current" counts only when it is JSON true.
     return {jsonText(object.value(u"id"_s)), boundedText(object.value(u"name"_s).toString()),
             boundedText(object.value(u"platform"_s).toString()),
-            QDateTime::fromString(object.value(u"lastSeenAt"_s).toString(), Qt::ISODateWithMs),
+            dateTime(object.value(u"lastSeenAt"_s)),
             object.value(u"current"_s).toBool()};
 }
 
